The registration benchmark prints its ratios without knowing whether the timed runs did their work. If the registration, our database part or a floor leaves rows unwritten or wrongly typed, or the log floor writes other bytes, the run simply looks fast and the comparison is worthless. A bad HTTP exchange aborts with no explanation.

Each round should count only when the phone table and the floor's log hold what they must. Otherwise the program should stop with a message saying what went wrong and exit with status 1. Checking must not fall inside any timed part.

The benchmark exists to set our time beside a floor, and that only means something when both sides do the same work. Today nothing in a round establishes this. The registration contributes its own boolean, our database part ends with `dbx.Commit()` and goes straight into the figures, and the bare database time is pushed as soon as `BancoDireto` returns. From then on the round treats every duration as valid.

The dangerous case is an update that matches nothing. An `UPDATE` that finds no row is not an error for the engine, so a number that comes back in a slightly different form would leave the row alone and raise no exception. The run would then be shorter than it should be. On the floor side that makes our ratio look worse than it is, and on our side it makes the ratio look better. Either way the printed line gives no hint.

The HTTP part has the opposite problem: it does check, but it reports nothing. `HttpDireto` calls `std::abort()` when `curl_easy_perform` fails, and again when the status is not 200 or the answer is shorter than `kDistintos` bytes. Whoever runs the program sees a crash and cannot tell a refused connection from a bad status. An abort also skips destructors, so the temporary installation is probably left on disk.

I want one rule for all of this: a round that did not do its work stops the program with a sentence and exit status 1. The simplest carrier is an exception, because the rounds already run inside a `try` whose handler prints a reason and returns 1. That handler only takes `Firebird::FbException`, which does not, as far as I know, derive from `std::exception`, so a second handler has to sit beside it.

For the database I read the table back and compare each row with the type its number should have. `RowsAffected` would be cheaper to write for our own statements, but it asks the engine after each update and would put that cost inside the clock. It also says nothing about the value stored, and it does not cover the registration, whose statements belong to another class. Reading the final state judges all three database runs in the same way.

The expected type comes from `Whatsapp`, the benchmark's own rule for what the cloud answers, mapped to `fontipWhatsapp` or `fontipOutro`. I do the comparison in C++ and not in SQL, since a second version of the rule in a query could drift from the first. The rows come through our own query class, which is acceptable here because the check is not a measurement.

The failure text should help to find the cause. A row still at 0 was not written at all, because 0 is the value the table has before each run, whereas a row with some other wrong value was written with a wrong decision. I therefore count these two groups separately and quote the first bad row with its key, number, stored type and expected type. Ordering by `ID_PESFONE` makes that first row the same from one run to the next.

Take a bare floor whose updates match no row. Under the present lines its short time goes into `bancoDireto`, the sum goes into `registro.floor`, and the round is printed like any other. With the check, every row still holds 0 while the expected type is 3 or 4, so the program stops and reports `kLinhas` rows not written and 0 with a wrong type. No round line appears for that round.

For HTTP, suppose the server answers 500. At present the process aborts with no text. With the new lines the handle and the header list are released first, and then the message says that the bare HTTP exchange was answered with status 500. A transport failure gives the text of `curl_easy_strerror`, and a 200 whose body is too short gives its size in bytes. The three conditions themselves stay as they are.

The log floor deserves the same treatment, since it is part of the sum. It is meant to write the very lines our run produced, so I join `linhas` and require the floor's file to end with that text. I test the end and not the whole content because the file is probably appended to in each round. `ConteudoDe` is already offered by the header that declares `EscreveLinhas`, so no new file reading is needed.

Placement matters as much as the checks. The registration and our database part are each checked after their time is recorded and before the next `reinicia()`, which already resets the table and waits for the collector. The bare database run is different, because the log and HTTP floors are timed right after it. A table scan between them could leave collection work running under those two clocks, so both floor checks wait until the HTTP time is taken.

There are a few edge cases. The read-back skips null numbers, as the benchmark's own reading does, and so `Whatsapp` never gets an empty text from a null. The row count is compared with `kLinhas` before any row is judged, so a table that lost rows is reported as that and not as a short list of good ones. If the log gained no lines, the expected text is empty and the log check passes, which is right because the floor then had nothing to write.

The second handler catches more than my own failures. A `db::DatabaseError` raised during a round is a `std::runtime_error`, so it now ends in the same message and status where it would have escaped `main` before. I regard that as part of the same outcome: no figures, and a reason. The text for a Firebird failure in a floor stays the same, and so does the message for a registration that returns false.

The things worth pinning down can be tried by hand, as this is a program and not a test suite. A healthy run should print the same lines as before and exit with 0. Changing the bare update's expected type for a single row should stop the first round with 1 row of a wrong type, and making its `WHERE` match nothing should report all rows as not written. I also have to confirm that `bench::Seconds` lets exceptions through, which it probably does since it just runs a function.

@@ -13,12 +13,19 @@
 // background collector left to finish: the reset's back versions are collected before
 // the clock starts. Left to the engine, that collection lands inside whichever run comes
 // next.
+//
+// A round counts only when its runs did their work: after each timed database run the
+// table is read back and every row must hold the type the cloud's answer gives its number,
+// and the bare log must end with the very lines of ours. A run that wrote nothing would be
+// fast and its ratio worthless. The checks stay outside the clock; one that fails ends the
+// program with its reason.
 #include <curl/curl.h>
 #include <ibase.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,11 +133,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Guarda);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta);
     long codigo = 0;
-    if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+    const CURLcode resultado = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codigo);
     curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(curl);
-    if (codigo != 200 || resposta.size() < kDistintos) std::abort();
+    if (resultado != CURLE_OK)
+        throw std::runtime_error(std::string("the bare HTTP exchange failed: ") + curl_easy_strerror(resultado));
+    if (codigo != 200)
+        throw std::runtime_error("the bare HTTP exchange was answered with status " + std::to_string(codigo));
+    if (resposta.size() < kDistintos)
+        throw std::runtime_error("the bare HTTP exchange got an answer of only " + std::to_string(resposta.size()) +
+                                 " bytes");
 }
 
 // The engine's background garbage collector (a system attachment) at rest: what the read
@@ -150,6 +163,52 @@
         antes = coletados;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+}
+
+// ---- the checks, outside the clock ----
+
+// The table as a timed run has to leave it: all the rows, each with the type that the
+// cloud's answer gives its number. `trabalho` names the run in the failure, which tells
+// the rows never written (still at the reset's 0) from those written with another type.
+void ConfereTabela(db::SQLConnection& conexao, const std::string& trabalho) {
+    db::SQLQuery conferencia(nullptr, "qryConferencia");
+    conferencia.SetConnection(&conexao);
+    conferencia.SetSQL("SELECT ID_PESFONE, NUMERO, TIPOF FROM PESSOA_FONES "
+                       "WHERE NUMERO IS NOT NULL ORDER BY ID_PESFONE");
+    conferencia.Open();
+    if (conferencia.RecordCount() != kLinhas)
+        throw std::runtime_error(trabalho + " left " + std::to_string(conferencia.RecordCount()) +
+                                 " phone rows instead of " + std::to_string(kLinhas));
+    db::Field& id = conferencia.FieldByName("ID_PESFONE");
+    db::Field& numero = conferencia.FieldByName("NUMERO");
+    db::Field& tipo = conferencia.FieldByName("TIPOF");
+    int naoGravadas = 0, trocadas = 0;
+    std::string primeira;
+    for (; !conferencia.Eof(); conferencia.Next()) {
+        const std::string texto = numero.AsString();
+        const int esperado = Whatsapp(texto) ? TAux::fontipWhatsapp : TAux::fontipOutro;
+        const int gravado = tipo.AsInteger();
+        if (gravado == esperado) continue;
+        if (gravado == 0)
+            ++naoGravadas;
+        else
+            ++trocadas;
+        if (primeira.empty())
+            primeira = "row " + id.AsString() + ", number " + texto + ", type " + std::to_string(gravado) +
+                       " instead of " + std::to_string(esperado);
+    }
+    if (naoGravadas + trocadas == 0) return;
+    throw std::runtime_error(trabalho + " left " + std::to_string(naoGravadas) + " rows not written and " +
+                             std::to_string(trocadas) + " with a wrong type; the first: " + primeira);
+}
+
+// The bare log as its part has to leave it: ending with the very bytes of our lines.
+void ConfereLog(const std::string& arquivo, const std::vector<std::string>& linhas) {
+    std::string esperado;
+    for (const std::string& linha : linhas) esperado += linha;
+    if (!bench::ConteudoDe(arquivo).ends_with(esperado))
+        throw std::runtime_error("the bare log part did not write the " + std::to_string(linhas.size()) +
+                                 " lines of the registration");
 }
 
 double Mediana(std::vector<double> valores) {
@@ -212,6 +271,7 @@
                 return 1;
             }
             linhasDeLog = linhas.size();
+            ConfereTabela(dbx, "the registration");
 
             reinicia();
             banco.ours.push_back(bench::Seconds([&] {
@@ -237,12 +297,17 @@
                 }
                 dbx.Commit();
             }));
+            ConfereTabela(dbx, "our database part");
 
             reinicia();
             bancoDireto.push_back(bench::Seconds([&] { BancoDireto(base); }));
             logDireto.push_back(bench::Seconds([&] { bench::EscreveLinhas(arquivoDireto, linhas); }));
             const fakes::CloudCall chamada = nuvem.Calls().back();
             httpDireto.push_back(bench::Seconds([&] { HttpDireto(nuvem.Port(), chamada); }));
+            // Only now: a read of the table any earlier would leave the engine's collector
+            // at work while the log and HTTP floors are timed.
+            ConfereTabela(dbx, "the bare database part");
+            ConfereLog(arquivoDireto, linhas);
             registro.floor.push_back(bancoDireto.back() + logDireto.back() + httpDireto.back());
             banco.floor.push_back(bancoDireto.back());
             std::printf("round %d: registration %.2f s, our database part %.2f s; floors: database %.2f s, log %.3f s, "
@@ -254,6 +319,9 @@
     } catch (const Firebird::FbException& falha) {
         std::fprintf(stderr, "floor failed: %s\n", bare::Describe(falha).c_str());
         return 1;
+    } catch (const std::exception& falha) {
+        std::fprintf(stderr, "round failed: %s\n", falha.what());
+        return 1;
     }
 
     std::printf("rows %d, distinct numbers %d, log lines %zu\n", kLinhas, kDistintos, linhasDeLog);
